The older item buttons treat an item differently depending on which drag behaviour it carries. A `Flippable` accessory button does nothing about flipping for an item with only `DragandDrop`, and `BTN_InstantiateACC` does the same to copies with only `MoveSystem`, which also do not get the button's `ScriptHolder`. A long-sleeved garment with only `DragandDrop` gets neither its sleeve flag nor its forearm masks. Both behaviours should be served alike. Masks already wired on `DragandDrop` must stay, and such a garment with too few objects for missing masks should be reported. Pressing a flippable accessory repeatedly should leave one entry in `FlippableItems`.

`MoveSystem` and `DragandDrop` are two separate behaviours with many fields in common: `ThisIsFlippable`, `Thishaslongsleeves`, the two forearm masks and `ScriptHolder`. An item may carry either. The three buttons here each pick one behaviour for a given step and skip the step when the item carries the other, so a setting on the button can silently have no effect.

The clearest case is `BTNAccessories::ClickedOnItem`. It calls `ResetItemPosition` on a `DragandDrop`, so it plainly expects such items, yet the next condition is `Flippable && older`, where `older` is the `MoveSystem`. Take a tiara with only `DragandDrop` behind a button with `Flippable` true. After one press under the present lines, its `ThisIsFlippable` is still false and the press adds nothing to `FlippableItems`. Under the new lines the flag is true and the tiara has one entry.

`BTN_InstantiateACC::TurnItemOn` has the mirror image of that fault. Its condition is `Flippable && drag`, so a copy with only `MoveSystem` is neither flagged nor listed. The same function hands `ScriptHolder` to the copy's `DragandDrop` and ignores a `MoveSystem`, which is left with whatever it took from the template. I set it there too, but only when the button has a `ScriptHolder` of its own. A button whose registry pointer was set directly could have a null one, and overwriting a good reference on the copy with null would be a step backwards. The `DragandDrop` assignment keeps its present unconditional form.

The accessory button has a second fault in the same block: it calls `push_back` on every press. Pressing a flippable `MoveSystem` accessory twice leaves two entries for one object, and a third press makes three. The list is a plain vector, so anything that walks it probably handles the same item several times. Both buttons need the same step, so I put it in one helper, `makeFlippable`, which flags whichever behaviours are present and leaves the item listed once.

Inside the helper I erase the item and then append it, instead of skipping the append when it is already listed. Both give one entry, but today the most recently pressed item is always last. Erasing first keeps that, in case the registry relies on it. An item with neither behaviour has no flag to set and is not listed, which matches what both conditions do now.

For garments, `BTNItem::ClickedOnItem` raises `Thishaslongsleeves` only on a `MoveSystem` and calls `findForearmMasks` only when there is one. The registry is documented as reading the sleeve fields of `DragandDrop` as well, so leaving them unset probably means the sleeve is not cut correctly for a pose without hands. I raise the flag on both behaviours when `Longsleeves` is set, and call `findForearmMasks` unconditionally, because it decides for itself whether there is anything to fill. `ResetThisPosition` exists only on `MoveSystem`, so that line still depends on `older`.

The masks need more care than the flag. A `MoveSystem` has its masks overwritten on each press, and I leave that as it is. A `DragandDrop` garment may come with masks wired in the scene at other places in the tree, and replacing those would break a garment that works today. So I fill only the side that is null, and only for a long-sleeved button. With a garment whose two children are both leaves, the depth-first list is the item, the first child and the second child, so `below[1]` and `below[2]` are the left and right mask. Under the present lines both fields stay null on a `DragandDrop` garment; under the new ones they point at those two children.

One visible consequence is the error about fewer than two forearm masks. A long-sleeved `DragandDrop` garment with a single leaf child and a missing mask now reports it, as a `MoveSystem` garment already does. A short-sleeved `DragandDrop` garment, or one with both masks wired, returns before the list is built and stays quiet. The comment above the function also says the masks are the second and third objects below the item, although `listDepthFirst` starts with the item itself, so I reword it to speak of list entries.

I considered a template that runs a callable on each behaviour an item has. It would suit the flag, but the mask and `ScriptHolder` rules differ between the two types, and it would hide exactly those differences. Plain pointers with null checks are also how the rest of these lines are written. I also leave the garment press without a position reset for `DragandDrop`, since that would move garments that now stay where they are.

A test should press a flippable accessory with only `DragandDrop` and check the flag and the list, then press a `MoveSystem` accessory twice and expect one entry. It should also make a flippable copy from a `MoveSystem` template and check its flag and `ScriptHolder`. For garments, it should cover a long-sleeved `DragandDrop` item with empty masks, and one with a wired mask that must survive the press.

@@ -65,6 +65,19 @@
     }
 }
 
+// Marks the item as flippable on whichever drag behaviour it carries, and lists it with the
+// registry. An item without a drag behaviour has nothing to mark and is not listed.
+void makeFlippable(ActiveItems& r, platform::SceneObject* item) {
+    auto* older = item->get<MoveSystem>();
+    auto* drag = item->get<DragandDrop>();
+    if (!older && !drag) return;
+    if (older) older->ThisIsFlippable = true;
+    if (drag) drag->ThisIsFlippable = true;
+    // Erasing first leaves one entry however often the item is pressed, with the latest item last.
+    std::erase(r.FlippableItems, item);
+    r.FlippableItems.push_back(item);
+}
+
 void closeBubble(ActiveItems& r) {
     if (auto* bubble = r.ClothingColourBubble ? r.ClothingColourBubble->get<UnderBubbles>() : nullptr)
         bubble->TurnchildImageOff();
@@ -83,14 +96,18 @@
     return ActiveItemslist;
 }
 
-// The forearm masks are the second and third objects below the item, depth first; a garment with
-// fewer is reported and keeps its sleeves whole.
+// The forearm masks are the second and third entries of the depth-first list, which starts with the
+// item itself; a garment with fewer is reported and keeps the masks it had.
 void BTNItem::findForearmMasks() {
     platform::SceneObject* item = attachedClothingItem;
     auto* older = item->get<MoveSystem>();
-    // An item without MoveSystem or without children is an ordinary case and passes silently; only
-    // one with too few objects below it is logged.
-    if (!older || item->childCount() == 0) return;
+    auto* drag = item->get<DragandDrop>();
+    // A DragandDrop may come with its masks wired; only a long sleeve that lacks one is filled in.
+    const bool dragLacksMask =
+        Longsleeves && drag && (!drag->LeftForearmMask || !drag->RightForearmMask);
+    // An item with no masks to fill in or without children is an ordinary case and passes silently;
+    // only one with too few objects below it is logged.
+    if ((!older && !dragLacksMask) || item->childCount() == 0) return;
     std::vector<platform::SceneObject*> below;
     item->listDepthFirst(below);
     // Three are needed because index 2 is read below; on failure the masks already set are left
@@ -99,8 +116,14 @@
         platform::Log::error("'" + item->name() + "' has fewer than two forearm masks below it");
         return;
     }
-    older->LeftForearmMask = below[1];
-    older->RightForearmMask = below[2];
+    if (older) {
+        older->LeftForearmMask = below[1];
+        older->RightForearmMask = below[2];
+    }
+    if (dragLacksMask) {
+        if (!drag->LeftForearmMask) drag->LeftForearmMask = below[1];
+        if (!drag->RightForearmMask) drag->RightForearmMask = below[2];
+    }
 }
 
 // The order carries the result: hide the category, settle arms and legs, purge, show the item,
@@ -118,11 +141,11 @@
     auto* older = item->get<MoveSystem>();
     // Set before the arm rules run, and only ever raised here; cutSleeves reads it together with
     // the masks found just below.
+    auto* drag = item->get<DragandDrop>();
     if (Longsleeves && older) older->Thishaslongsleeves = true;
-    if (older) {
-        older->ResetThisPosition = true;
-        findForearmMasks();
-    }
+    if (Longsleeves && drag) drag->Thishaslongsleeves = true;
+    if (older) older->ResetThisPosition = true;
+    findForearmMasks();
     // Must precede the purge: the garment being replaced is then inactive and drops off the list.
     // The pressed item drops off too, if it was listed, and is put back at the head further down.
     hideCategoryOf(item);
@@ -254,10 +277,7 @@
     if (older) older->ResetThisPosition = true;
     // Every press sends the item back to its reset position, even when it is already worn.
     if (auto* drag = item->get<DragandDrop>()) drag->ResetItemPosition();
-    if (Flippable && older) {
-        older->ThisIsFlippable = true;
-        r.FlippableItems.push_back(item);
-    }
+    if (Flippable) makeFlippable(r, item);
     // Runs before the item is shown, so a hidden item loses its old entry here and is listed
     // afresh below.
     purgeAndRenumber(r, false);
@@ -317,16 +337,14 @@
     copy->setLocalPosition(platform::Vec3{});
     copy->setRotation(0);
     copy->setName(templ->name() + "(Clone)");
-    auto* drag = copy->get<DragandDrop>();
-    if (drag) drag->ScriptHolder = ScriptHolder;
+    if (auto* drag = copy->get<DragandDrop>()) drag->ScriptHolder = ScriptHolder;
+    // Without a holder of its own the button leaves the one the copy took from the template.
+    if (auto* older = copy->get<MoveSystem>(); older && ScriptHolder) older->ScriptHolder = ScriptHolder;
     // Needed before purgeAndRenumber, which would drop a copy that is still switched off. Listed
     // at the head, the copy gets the highest order there.
     copy->setActive(true);
     r.PlayerSelectedActiveItem.insert(r.PlayerSelectedActiveItem.begin(), copy);
-    if (Flippable && drag) {
-        drag->ThisIsFlippable = true;
-        r.FlippableItems.push_back(copy);
-    }
+    if (Flippable) makeFlippable(r, copy);
     purgeAndRenumber(r, false);
     // While a recorded look is being loaded, the added copies do not each trigger the per-click
     // update.
